The logind life cycle test runs sleep, wake and shutdown against a single listener. It therefore cannot tell whether the steps reach more than one listener, or whether a listener that has gone away is left alone. It also checks the wake order only after the fact, so asking for new mail before reachability is started would go unnoticed, and a log line written twice would pass. Extend the test to cover two listeners, one of which leaves before shutdown. It should also pin down the order on wake and require one log line per event.

The fixture registers one CountingListener with life_cycle_multi_delegatex, and the test sends three signals through the mock logind. It waits for reachability to stop on sleep, for one refresh on wake, and for reachability to stop again on shutdown. That proves the signals arrive, but only for a list with a single entry. VLMAppLifeCycle promises to run its steps for every listener, and it holds those listeners weakly. Neither promise is exercised here.

The wake check has a second gap. The test waits until listener->refreshes is 1 and then expects reachability.listening() to be true. Both are read after the handler has finished, so they describe the final state and not the order. The documented order is that the monitor starts first and the refresh follows, which matters because a refresh asked for while the monitor is stopped may work from stale reachability.

Take a wake step that asks for the refresh first and starts the monitor second. Under the present lines refreshes is 1, listening() is true and network->starts() is 2, so everything passes. If the listener also notes whether its monitor is listening at the moment of the call, the same faulty step gives refreshes 1 but refreshes_while_listening 0, and an expectation of 1 fails. The recording belongs in app_del_refresh_inboxes, because that is the only point where the order can be observed. It only calls monitor.listening(), so it does not disturb what is being measured.

The log checks have a similar weakness. They use find and compare with npos, which only says that the text is present. If the sleep step ran its logging inside the loop over listeners, two listeners would produce "receiveSleepNote" twice, and find would still succeed. Counting the occurrences gives 2 for that log and 1 for a correct one. VLMAppLifeCycle documents one line per event regardless of the number of listeners, so the expectation is exactly 1. This check only becomes meaningful together with a second listener.

I put the counting into a small fixture method, logged, because all three events need it. It reads log.text() once and steps through the matches, moving on by the length of the text each time. A count of 1 also implies that the text is present, so it is a stricter form of the present checks and nothing is lost by replacing them.

The second listener gets its own ScriptedNetworkMonitor and its own VLMReachability. Sharing the first one's reachability would be shorter, but it would hide the very fault I want to catch. Once one listener had stopped the shared monitor, the second stop would change nothing, and a step that skipped the second listener would look the same as one that reached it. With separate monitors, starts() and stops() can be checked for each listener. Both monitors have to be started by the test before the first signal, otherwise the wait for both to stop would be partly satisfied from the beginning.

I considered a separate test case for the second listener, but I prefer to extend the existing sequence. Each fixture instance starts another mock logind process on the private bus, and a second case would have to be sure that the previous owner of the bus name is gone before it starts sending signals. The sequence already passes through sleep, wake and shutdown, which is exactly what the second listener needs.

The departure fits naturally between wake and shutdown. Resetting second_listener drops the only lasting shared_ptr to it, because the multicast list keeps a weak_ptr. Its reachability object stays alive in the fixture, so the test can still inspect it safely. After PrepareForShutdown, the first monitor must have stopped. The second must still be listening, with stops() at 1 from the sleep. If the list kept its listeners alive, the second monitor would be stopped as well and stops() would be 2.

Timing needs a little care. Signals arrive asynchronously, so the sleep and wake waits now require both listeners to have been served. For shutdown I wait only for the first listener, since the expected result for the second is that nothing happens. That is sound because MulticastDelegate calls its listeners synchronously in one pass, and wait_until runs on the same main loop. By the time the first monitor is seen as stopped, the whole pass is over, so the check on the second one is not made too early.

The remaining expectations stay as they are. There is no refresh after sleep, there are two starts after wake, and the refresh count is still 1 after shutdown. The first two gain a counterpart for the second listener. I also include memory and string directly, since the fixture relies on std::shared_ptr and the new method takes a std::string. Production code is not involved, because what is checked here is behaviour that the life cycle already documents.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace nova::test;
 
@@ -24,9 +26,14 @@
 struct CountingListener : VLMAppLifeCycleProtocol {
   explicit CountingListener(VLMReachability& monitor) : monitor(monitor) {}
   VLMReachability& life_cycle_reachability() override { return monitor; }
-  void app_del_refresh_inboxes() override { ++refreshes; }
+  void app_del_refresh_inboxes() override {
+    ++refreshes;
+    if (monitor.listening()) ++refreshes_while_listening;
+  }
   VLMReachability& monitor;
   int refreshes = 0;
+  // The refreshes that found the monitor already started; this shows the order of the wake steps.
+  int refreshes_while_listening = 0;
 };
 
 // python3-dbusmock's logind on the private bus, which this process then takes for the system
@@ -123,6 +130,15 @@
     // The life cycle gets a plain pointer; the fixture keeps ownership of the events.
     life_cycle.start(events.get());
     life_cycle.life_cycle_multi_delegatex.add(listener);
+    life_cycle.life_cycle_multi_delegatex.add(second_listener);
+  }
+
+  // How often the text stands in the log so far.
+  int logged(const std::string& text) {
+    const std::string all = log.text();
+    int count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
   }
 
   // Members are destroyed in reverse order, so the life cycle goes before the events it was
@@ -134,28 +150,48 @@
   std::shared_ptr<nova::ScriptedNetworkMonitor> network = std::make_shared<nova::ScriptedNetworkMonitor>();
   VLMReachability reachability{network};
   std::shared_ptr<CountingListener> listener = std::make_shared<CountingListener>(reachability);
+  // The second listener has a monitor of its own, so a step that skips it can't hide behind the
+  // first one's.
+  std::shared_ptr<nova::ScriptedNetworkMonitor> second_network = std::make_shared<nova::ScriptedNetworkMonitor>();
+  VLMReachability second_reachability{second_network};
+  std::shared_ptr<CountingListener> second_listener = std::make_shared<CountingListener>(second_reachability);
 };
 
 TEST_F(LogindLifeCycle, SleepStopsReachabilityWakeStartsItAndAsksForNewMailPowerOffStopsIt) {
-  // Without this start the wait for listening to stop would pass at once and prove nothing.
+  // Without these starts the wait for listening to stop would pass at once and prove nothing.
   reachability.start_listening();
+  second_reachability.start_listening();
   ASSERT_TRUE(logind.emit("PrepareForSleep", true));
-  ASSERT_TRUE(wait_until([&] { return !reachability.listening(); }));
-  EXPECT_NE(log.text().find("receiveSleepNote"), std::string::npos);
+  ASSERT_TRUE(wait_until([&] { return !reachability.listening() && !second_reachability.listening(); }));
+  EXPECT_EQ(network->stops(), 1);
+  EXPECT_EQ(second_network->stops(), 1);
+  // One line for the event, however many listeners there are.
+  EXPECT_EQ(logged("receiveSleepNote"), 1);
   EXPECT_EQ(listener->refreshes, 0);
+  EXPECT_EQ(second_listener->refreshes, 0);
 
   ASSERT_TRUE(logind.emit("PrepareForSleep", false));
-  ASSERT_TRUE(wait_until([&] { return listener->refreshes == 1; }));
+  ASSERT_TRUE(wait_until([&] { return listener->refreshes == 1 && second_listener->refreshes == 1; }));
+  // Each refresh was asked for after the listener's monitor had started.
+  EXPECT_EQ(listener->refreshes_while_listening, 1);
+  EXPECT_EQ(second_listener->refreshes_while_listening, 1);
   EXPECT_TRUE(reachability.listening());
+  EXPECT_TRUE(second_reachability.listening());
   // One start came from the test itself and the second from waking.
   EXPECT_EQ(network->starts(), 2);
-  EXPECT_NE(log.text().find("receiveWakeNote"), std::string::npos);
+  EXPECT_EQ(second_network->starts(), 2);
+  EXPECT_EQ(logged("receiveWakeNote"), 1);
 
+  // Listeners are held weakly, so this one is gone before the power-off.
+  second_listener.reset();
   ASSERT_TRUE(logind.emit("PrepareForShutdown", true));
   ASSERT_TRUE(wait_until([&] { return !reachability.listening(); }));
-  EXPECT_NE(log.text().find("systemWillPowerOff"), std::string::npos);
+  EXPECT_EQ(logged("systemWillPowerOff"), 1);
   // Still the one refresh from waking: shutdown asks for none.
   EXPECT_EQ(listener->refreshes, 1);
+  // The monitor of the listener that left is not touched; its one stop came from sleeping.
+  EXPECT_TRUE(second_reachability.listening());
+  EXPECT_EQ(second_network->stops(), 1);
 }
 
 }  // namespace
